When a large frame arrives that does not fit in the room left in the current byte block, GrowingFrames opens a new block and abandons the old one, however much was still free. The large frame can use up nearly all of the new block, so the next small frame opens yet another, bigger one. Sources that mix short and very long frames waste memory this way. Please keep filling whichever of the two blocks has more room left after the large frame is stored. Frames, stamps, their order and the addresses of stored entries must stay as reliable as now.

Room hands out space from one byte block at a time, tracked by next_ and bytesLeft_. When a request is larger than bytesLeft_, it allocates a block of kFirstBytes << byteBlocks_ bytes, or of exactly the requested size if that is larger, and points next_ at it unconditionally. The present comment admits the consequence: what was left of the former block stays unused. That is harmless when the remainder is a few bytes, but nothing in the condition says that it is small. It only says that it is smaller than the request.

With kFirstBytes at 4096, take three frames with empty stamps of 100, 10000 and 50 bytes. The first one opens a block of 4096 bytes and leaves 3996. The second one does not fit, so capacity becomes the larger of 8192 and 10000, which is 10000, and that block is full at once. The 3996 free bytes are forgotten. The 50-byte frame then finds bytesLeft_ at 0 and opens a third block of 16384 bytes, although it would have fitted easily in the first.

The same loss occurs without an oversized request. If the second frame has 8000 bytes, it gets the regular 8192-byte block and leaves 192 bytes there, while 3996 bytes are given up in the first block. A following frame of 300 bytes again opens a block of 16384 bytes. A special case for requests above the doubled size would therefore miss half of the problem, so I want a rule that looks at the remaining room rather than at how the capacity was chosen.

The rule is a comparison between two remainders: capacity - size for the new block and bytesLeft_ for the current one. If the new block leaves at least as much, filling moves to it, exactly as today. If it leaves less, the request gets its space in the new block, but next_ and bytesLeft_ keep describing the former one. In the first example the comparison is 0 against 3996, so the 50-byte frame lands directly behind the 100-byte one. In the second it is 192 against 3996, and the 300-byte frame also goes into the first block.

This does not lead to blocks that are set aside almost empty. A block is set aside only when capacity - size is less than bytesLeft_, and bytesLeft_ is itself less than size, so the request takes more than half of that block. In the ordinary case nothing changes: with 46 bytes left and a request of 200, the new 8192-byte block leaves 7992 and becomes the one being filled. I considered keeping several partly filled blocks and searching them for a fit, but that needs more state in the class and a search on each addition, which is too much for this gain.

There is one invariant to respect. The class describes byteBlocks_ as the number of blocks in use, with the last one being filled. If the large request's block simply stayed at the end of bytes_, that would no longer hold. Swapping the last two unique_ptr elements restores it, and it moves only ownership, not the bytes themselves. The former block must exist for the swap to be valid, and it does: capacity - size is never negative, so it can be less than bytesLeft_ only if bytesLeft_ is positive, which requires an earlier block.

The swap must also be safe while other threads read. Add stores the pointer returned by Room in the entry, so an entry reaches its bytes without consulting bytes_, and only the adding thread works with that array. The order in which Add publishes an entry does not change either. An earlier span from Frame keeps its address, which callers rely on: the tests compare the data pointer of one frame before and after thousands of further additions.

What does change is that consecutive entries no longer always lie in blocks of increasing age. A small frame can now be stored in an older block than the large frame before it. Nothing in Add depends on adjacency between entries, only on a frame and its stamp being contiguous, and they still come from a single Room call. I want a short remark there so that nobody assumes otherwise later. The std::length_error for running out of blocks keeps its condition and text, and its check in Room still comes before any allocation there.

A test can observe the behaviour through addresses. After adding frames of 100, 10000 and 50 bytes with empty stamps, the data pointer of the third should equal that of the first plus 100, and all three should read back intact. The 8000-byte variant followed by 300 bytes pins down the case with a regular capacity. A very large first frame is also worth covering, since there is no former block then: bytesLeft_ is 0, the new block is taken as the current one, and the swap is not reached.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velkor {
 
@@ -13,6 +14,9 @@
 // Stores frames and stamps in blocks that stay where they are, so that one thread can add while
 // others read. Add copies the bytes, fills in the entry and only then raises the count; readers
 // check that count before they touch an entry. Both sides find an entry's block through PlaceOf.
+//
+// The bytes need no such rule: an entry points at its own, so only the adding thread ever looks at
+// the list of byte blocks, and it may reorder that list as long as the blocks themselves stay put.
 struct Place {
     std::size_t block;
     std::size_t offset;
@@ -26,16 +30,34 @@
     return {block, index - first * ((std::size_t{1} << block) - 1)};
 }
 
+// Whether filling should move on to a new block of `capacity` bytes, `size` of which are taken at
+// once, rather than stay with the former block, which has `bytesLeft` bytes free.
+bool WorthMovingTo(std::size_t capacity, std::size_t size, std::size_t bytesLeft) {
+    // With 3996 bytes left, a request of 8000 in a block of 8192 would leave only 192 there, so
+    // the former block stays in use. With 46 left, a request of 200 leaves 7992: move on.
+    return capacity - size >= bytesLeft;
+}
+
 }  // namespace
 
 std::uint8_t* GrowingFrames::Room(std::size_t size) {
     if (size > bytesLeft_) {
         if (byteBlocks_ == kMostBlocks) throw std::length_error("too many frames in one source");
-        // A request above the doubled size gets a block of exactly its size; what was left of the
-        // former block stays unused.
+        // A request above the doubled size gets a block of exactly its size.
         const std::size_t capacity = std::max(kFirstBytes << byteBlocks_, size);
         bytes_[byteBlocks_] = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-        next_ = bytes_[byteBlocks_++].get();
+        std::uint8_t* const opened = bytes_[byteBlocks_++].get();
+        if (!WorthMovingTo(capacity, size, bytesLeft_)) {
+            // The request takes more than half of the new block and leaves less than the former
+            // one still has, so the former one goes on being filled. It changes places with the
+            // new block to remain the last in the list. There is a former block here, as
+            // bytesLeft_ is above zero.
+            std::swap(bytes_[byteBlocks_ - 2], bytes_[byteBlocks_ - 1]);
+            return opened;
+        }
+        // What was left of the former block stays unused; it is no more than the new one offers
+        // after this request.
+        next_ = opened;
         bytesLeft_ = capacity;
     }
     std::uint8_t* room = next_;
@@ -49,6 +71,8 @@
     const auto [block, offset] = PlaceOf(index, kFirstEntries);
     if (block >= kMostBlocks) throw std::length_error("too many frames in one source");
     if (offset == 0) entries_[block] = std::make_unique<Entry[]>(kFirstEntries << block);
+    // One request for both, as the stamp must follow its frame. Entries themselves need not follow
+    // each other: after a large one, the next may lie in an older block.
     std::uint8_t* bytes = Room(frame.size() + stamp.size());
     std::ranges::copy(frame, bytes);
     std::ranges::copy(stamp, bytes + frame.size());
